When a refused-allocation test fails for one n, finding the code whose allocation was refused is awkward. Let a developer set REFUSED_ALLOCATION_TRAP=n in the environment to stop in a debugger where the nth allocation is about to be refused. Runs without the variable must behave as today.

When `seam.count` reaches `seam.nth`, `Refuse` sets `seam.refused` and throws `std::bad_alloc`. By the time a test sees the failure, the stack has probably unwound past the code that asked for the memory. A breakpoint on the throw helps little in a sweep: tests call `RefuseAllocationAt(n)` with a varying n, so it would probably stop at many refusals before the interesting one.

The person debugging already knows the number that fails, so the option should take that number and not be a plain on/off switch. An environment variable suits this, because it needs no new declaration for the tests and no rebuild. I prefer `std::raise(SIGTRAP)` to `std::abort`, since a debugger can normally continue after the trap and let the refusal take its usual course. The check belongs just before the throw, where the requesting stack is still intact. There it runs only for an allocation that is really refused, so ordinary allocations do not pay for a `std::getenv` call.

Suppose the 57th allocation is refused. Today `Refuse` throws at once, whatever the environment holds. With REFUSED_ALLOCATION_TRAP=57 the thread raises `SIGTRAP` first and throws once it is continued. With the variable set to 56, or not set, the 57th refusal throws as it does now. A value that is not a number parses as 0, which never traps, because `seam.count` has already been incremented when it is compared with `seam.nth`. The number applies to any thread whose 57th allocation is refused, since the count is per thread. The helper must not allocate, as it runs inside `operator new`; reading the variable and parsing it with `std::strtoll` should need no allocation.

Without a debugger the default action of `SIGTRAP` ends the process, and the comment should say so. A test could pin this down in a child process: with matching numbers the child dies by `SIGTRAP`, and with a different number or no variable the caller catches `std::bad_alloc`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
@@ -40,6 +41,19 @@
     if (std::strstr(info.dli_fname, "libQt") != nullptr || std::strstr(info.dli_fname, "/qt6/plugins/") != nullptr)
         return Caller::ToolkitUnwindless;
     return Caller::Program;
+}
+
+// For a debugger: with REFUSED_ALLOCATION_TRAP=n in the environment a thread
+// raises SIGTRAP where its nth allocation is about to be refused, while the
+// stack still shows who asked for the memory.  Continued, the refusal takes
+// its usual course; without a debugger the signal ends the process.  Called
+// from within operator new, so it must not allocate.
+void TrapIfAsked(std::int64_t nth)
+{
+    const char* asked = std::getenv("REFUSED_ALLOCATION_TRAP");
+    if (asked == nullptr) return;
+    // What is not a number reads as 0, which no refused allocation has.
+    if (std::strtoll(asked, nullptr, 10) == nth) std::raise(SIGTRAP);
 }
 
 // Throws at the armed allocation.  The nothrow forms are neither counted
@@ -64,6 +78,7 @@
     }
     if (seam.count != seam.nth) return;
     seam.refused = true;
+    TrapIfAsked(seam.nth);
     throw std::bad_alloc();
 }
 
